The report tests work on one made-up site, and embedding that site saves bytes: 4400 bytes of files become 1500. Nothing here covers a site that embedding makes larger, although the totals allow a saving below zero. The manifest's digest is also checked only for a resource without any bytes, so a digest that ignores the content would pass.

Please cover a site that grows when embedded, in the totals, the table's shares, the budget message and the manifest. Include a digest of real content. The existing checks must stay as they are.

The tests all draw on site_rows, and its numbers always point the same way. The manifest test expects an original size of 4400, an embedded size of 1500 and a saving of 2900, so embedding pays off. The opposite case is legitimate. The size_totals declaration says that saved() is original minus embedded and goes below 0 when embedding made the bytes more, which is why it returns std::intmax_t while the two sums are unsigned. A small file compressed with gzip can easily get there, because the format's own overhead can exceed what compression removes.

The lack of such a case matters because the likely mistakes hide behind a positive saving. If the subtraction were done in the unsigned type and written out that way, 4400 minus 1500 would still give 2900, while 23 minus 33 would give a huge positive number. A share capped at 100% would also pass as long as every resource shrinks. Likewise, comparing the budget with the size of the files instead of the embedded bytes is hard to tell apart from a correct check unless a budget lies between the two totals.

The digest check has a similar weakness. The sha256 and etag expectations in the manifest test belong to the resource at index 2, and the digest e3b0c442… is the SHA-256 of empty input. An implementation that never fed the bytes to the hash would produce exactly that value. A digest of real content is needed, and it has to be one that I can state with confidence. The string "abc" is the standard SHA-256 example, and its digest starts with ba7816bf and ends with f20015ad.

That need touches the helper. Today resource takes a size and fills g.bytes with that many 'x' characters, so a test cannot choose the content. I move the body into resource_of, which takes the bytes themselves, and let resource call it with std::string(size, 'x'). A call such as resource("/b.css", 30, "GZIP") therefore gives the same 30 filler bytes and the same flags "(GZIP)|(0)" as before. I prefer a separate name to an overload, because a literal 0 passed as the size could also be converted, as a null pointer, to a string parameter, and although the call would still pick the size, a separate name makes that plain.

For the data I add a second struct, grown_rows, and leave site_rows alone. Adding a growing row to the existing site would change its totals and with them the expected table, budget text and manifest, so checks that are right today would have to be rewritten. The new site has two rows. /a.txt holds "abc", with 3 bytes in the file and 3 embedded. /b.css is marked gzip, with 20 bytes in the file and 30 embedded. The totals are 23 original and 33 embedded, so the saving is -10. As in site_rows, the rows point at members of the same object, so it must not be copied.

In the table, 3 of 3 bytes is 100%, 30 of 20 is 150%, and 33 of 23 is about 143.5%. An expectation near a half would normally make me careful about rounding, but 33 divided by 23 is 1.4348, so rounding down and rounding to nearest both give 143%. I check the ends of the lines, for example "30   150%" followed by a newline. That ties each share to its embedded size and still follows from the column layout, in which the share is right-aligned under its five-letter heading. I do not assert the wording of the closing saved line for a negative amount, since nothing I know of the program settles how that line reads. The sign is pinned through totals_of and the manifest instead.

For the budget I choose 25, which lies between 23 and 33. The files themselves would fit, but the embedded bytes do not, so the message has to report 33 bytes, over the budget of 25 bytes by 8. It names /b.css (30) before /a.txt (3), the reverse of the row order. A budget of 33 must give the empty text, because a total equal to the budget is still within it. An excess of 8 also complements the existing failing case, which is over by 1.

The manifest test compares the totals as a whole object, in the same way as the present one, with saved at -10. Parsing the expected text gives a negative integer, so a saving of 10 that had lost its sign would not compare equal. For the first resource it expects the digest of "abc" as sha256, and the same digest in quotes as the etag, which matches the form already expected for the empty resource.

One point rests on inference: the manifest's saved field probably comes straight from size_totals::saved(), which agrees with the value of 2900 checked today. The rest follows from the documented behaviour of totals_of, size_report and budget_failure. No header has to change and no include is needed, since the size_totals type already arrives through the report header. The existing expectations keep their text and their data.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Builds flags from the two separate flag texts, so "GZIP" gives "(GZIP)|(0)". The content is
-// filler, since only its length matters to most tests.
-generated_resource resource(const std::string& url, std::size_t size, const std::string& flags = "0") {
+// Builds flags from the two separate flag texts, so "GZIP" gives "(GZIP)|(0)". The bytes are
+// given in full, for a test that looks at the content.
+generated_resource resource_of(const std::string& url, const std::string& bytes, const std::string& flags = "0") {
   generated_resource g;
   g.url = url;
   g.servlet = "page";
   g.file_flags = flags;
   g.servlet_flags = "0";
   g.flags = "(" + flags + ")|(0)";
-  g.bytes = std::string(size, 'x');
+  g.bytes = bytes;
   return g;
+}
+
+// The same with filler as the content, since only its length matters to most tests.
+generated_resource resource(const std::string& url, std::size_t size, const std::string& flags = "0") {
+  return resource_of(url, std::string(size, 'x'), flags);
 }
 
 // The rows point at the members a, b and c of the same object, so a copy would still point into
@@ -32,6 +37,18 @@
     rows.push_back({"/a.html", "a.html", &a, 400, false, {"parts.html"}});
     rows.push_back({"/b.js", "js/b.js", &b, 4000, true, {}});
     rows.push_back({"/c.png", "c.png", &c, std::nullopt, false, {}});
+  }
+};
+
+// A site that embedding makes larger: a plain file that keeps its size, and one so small that its
+// gzip data is longer than the file. The rows point at the members here too, so no copies.
+struct grown_rows {
+  generated_resource a = resource_of("/a.txt", "abc");
+  generated_resource b = resource("/b.css", 30, "GZIP");
+  std::vector<resource_row> rows;
+  grown_rows() {
+    rows.push_back({"/a.txt", "a.txt", &a, 3, false, {}});
+    rows.push_back({"/b.css", "b.css", &b, 20, true, {}});
   }
 };
 
@@ -52,6 +69,19 @@
   EXPECT_LT(by_size.find("/a.html"), by_size.find("/c.png"));
 }
 
+TEST(Report, SharesAndTotalsOfAGrownSite) {
+  grown_rows s;
+  size_totals t = totals_of(s.rows);
+  EXPECT_EQ(t.original, 23u);
+  EXPECT_EQ(t.embedded, 33u);
+  EXPECT_EQ(t.saved(), -10);
+  // 3 of 3 is 100%, 30 of 20 is 150%, and the total of 33 of 23 is 143%.
+  std::string table = size_report(s.rows, false);
+  EXPECT_NE(table.find("3   100%\n"), std::string::npos);
+  EXPECT_NE(table.find("30   150%\n"), std::string::npos);
+  EXPECT_NE(table.find("33   143%\n"), std::string::npos);
+}
+
 TEST(Report, BudgetUnderAtAndOver) {
   site_rows s;
   // One byte above, exactly at and one below the total of 1500: only the last gives a message.
@@ -60,6 +90,15 @@
   EXPECT_EQ(budget_failure(s.rows, 1499),
             "pagestow-check: the resources embed 1500 bytes, over the budget of 1499 bytes by 1; the largest: "
             "/b.js (1200), /a.html (300), /c.png (0)\n");
+}
+
+TEST(Report, BudgetCountsEmbeddedBytesNotFileBytes) {
+  grown_rows s;
+  // The files take 23 bytes and would fit into 25; the 33 embedded bytes do not.
+  EXPECT_EQ(budget_failure(s.rows, 33), "");
+  EXPECT_EQ(budget_failure(s.rows, 25),
+            "pagestow-check: the resources embed 33 bytes, over the budget of 25 bytes by 8; the largest: "
+            "/b.css (30), /a.txt (3)\n");
 }
 
 TEST(Report, ManifestInFileTableOrder) {
@@ -82,4 +121,15 @@
   EXPECT_EQ(m["totals"], nlohmann::json::parse(R"({"resources":3,"original_size":4400,"embedded_size":1500,"saved":2900})"));
 }
 
+TEST(Report, ManifestOfAGrownSite) {
+  grown_rows s;
+  auto m = nlohmann::json::parse(manifest_json(s.rows));
+  ASSERT_EQ(m["resources"].size(), 2u);
+  // The digest of "abc", so the content has to reach the hash.
+  EXPECT_EQ(m["resources"][0]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(m["resources"][0]["etag"], "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"");
+  // 23 - 33 = -10: the saving keeps its sign.
+  EXPECT_EQ(m["totals"], nlohmann::json::parse(R"({"resources":2,"original_size":23,"embedded_size":33,"saved":-10})"));
+}
+
 }  // namespace
